While the recorder waits for a trigger's edge, ClockBatches remembers a bounded number of gaps. When a bound has been reached, countGapsFrom can report too few gaps over the limit, or a longest gap longer than the one that occurred, and nothing tells the user. Print a warning on standard error when the memory is full at that moment and does not reach back past the start of the stretch kept. The warning should say how far off the figure may be. Results must stay as they are, and no message may be printed while gaps are being noted.

Two bounds decide how much countGapsFrom knows. In noteLongGap, over_ goes up for each long gap, but overEnds_ keeps only the latest 65536 ends and pops the oldest one beyond that. In remember, recent_ is held to 4096 entries by merging the two oldest into one, which takes the longer gap and the later end. Both are sensible limits, but countGapsFrom then sets over_ and longestGap_ from what is left, without any sign that something was lost.

The count errs on the low side. Suppose 70000 long gaps are noted while remembering, and `from` lies before all of them. overEnds_ holds 65536 ends, count_if accepts every one, and over_ falls from 70000 to 65536 in silence. With the change over_ is still 65536, but a warning gives 65536 as the lower figure and 70000 as the upper one. The upper figure is simply the value of over_ before it is overwritten, so I have to save it first. If `from` is later than the oldest end kept, the ends that were popped are earlier still, assuming the clock readings do not go backwards, so the count is right and no warning is due.

The longest gap errs on the high side. Take two oldest entries that end at 100 µs and 200 µs with gaps of 9000 ns and 8500 ns, followed by an entry of 8000 ns. A merge leaves one entry ending at 200 µs with 9000 ns. If `from` is 150 µs, longestGap_ becomes 9000 ns, although the gap of that length ended before the stretch. The result stays 9000 ns with the change, and the warning adds that the true value may be as short as 8000 ns. That is the gap of the next entry, which ends no earlier than the front one and therefore inside the stretch.

The obvious place to report is where the loss happens, in remember and noteLongGap, but I decide against it. Writing to standard error is slow compared with noting a gap, so a message there would probably create the very gaps being measured. Once overEnds_ is full, it would also repeat for each further long gap. countGapsFrom is a better point: the recording loop calls it with the time at which the stretch begins, and it has both containers at hand before it clears them. I print only after the results are stored and the containers are cleared.

I also prefer to work from the existing members. An exact tally of merges would need a new member, and so a change to the class declaration. The price is some imprecision. A recent_ that holds exactly 4096 entries may never have been merged, so the wording has to be "may be". Conversely, if a longer gap pops entries from the back after a merge, recent_ is no longer full and that earlier merge goes unreported. I accept this, because the warning is meant for a memory that is full when the stretch is settled.

Both bounds are now needed in two functions each, and today they are local constants that share the name kMostRemembered with different values. I move them to file scope as kMostGaps and kMostLongGaps, with the values 4096 and 65536 unchanged, so that the checks cannot drift away from the trimming. The size comparison comes first in each condition, so front() is never called on an empty deque.

A recording that stays below both bounds prints nothing. One that reaches a bound can print at most two lines per call of countGapsFrom. That may cost a gap of its own just after the edge, but the figures are already in doubt in that case, and I think a visible doubt is worth it.

A test should capture standard error and pin down the 70000 case, with gapsOver() at 65536 and both numbers in the text. It should repeat that case with a `from` later than the oldest end kept and expect silence. For the longest gap, more than 4096 steadily shrinking gaps fill recent_, and longestGap() must equal what it gives today. A short recording must print nothing.

@@ -2,8 +2,35 @@
 #include "recording/ClockBatches.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace portprov {
+
+namespace {
+
+// What is remembered at most while waiting for a trigger's edge: gaps that no
+// later gap is as long as, and ends of gaps over the limit.
+constexpr std::size_t kMostGaps = 4096;
+constexpr std::size_t kMostLongGaps = 65536;
+
+// These two are for countGapsFrom only: printed where the gaps are noted, a
+// message would itself make the next gap a long one.
+void warnCountShort(std::uint64_t counted, std::uint64_t possible) {
+    std::fprintf(stderr,
+                 "portprov: warning: %llu gaps over the limit counted in the stretch kept, "
+                 "there may be up to %llu (older ones are no longer remembered)\n",
+                 static_cast<unsigned long long>(counted),
+                 static_cast<unsigned long long>(possible));
+}
+
+void warnLongestLong(std::chrono::nanoseconds reported, std::chrono::nanoseconds least) {
+    std::fprintf(stderr,
+                 "portprov: warning: longest gap in the stretch kept given as %lld ns, "
+                 "it may be as short as %lld ns (the oldest gaps were merged)\n",
+                 static_cast<long long>(reported.count()), static_cast<long long>(least.count()));
+}
+
+} // namespace
 
 ClockBatches::ClockBatches(std::size_t registers, bool adapt)
     : registers_(registers), adapt_(adapt), readSince_(registers, kNever) {}
@@ -60,8 +87,7 @@
     recent_.emplace_back(end, gap);
     // Bounded however the gaps run: the two oldest become one, with the
     // longer gap and the later end, which can only lengthen what is counted.
-    constexpr std::size_t kMostRemembered = 4096;
-    if (recent_.size() > kMostRemembered) {
+    if (recent_.size() > kMostGaps) {
         recent_[1].second = recent_[0].second;
         recent_.pop_front();
     }
@@ -72,13 +98,16 @@
     if (!remembering_)
         return;
     // Bounded: the oldest are the least likely to fall in the stretch kept.
-    constexpr std::size_t kMostRemembered = 65536;
     overEnds_.push_back(end);
-    if (overEnds_.size() > kMostRemembered)
+    if (overEnds_.size() > kMostLongGaps)
         overEnds_.pop_front();
 }
 
 void ClockBatches::countGapsFrom(nanoseconds from) {
+    // Full and not reaching back past `from`: ends let go may be in the stretch.
+    const std::uint64_t noted = over_;
+    const bool countShort = overEnds_.size() == kMostLongGaps && noted > kMostLongGaps &&
+                            overEnds_.front() >= from;
     over_ = static_cast<std::uint64_t>(
         std::count_if(overEnds_.begin(), overEnds_.end(), [from](nanoseconds end) { return end >= from; }));
     overEnds_.clear();
@@ -89,8 +118,16 @@
             break;
         }
     }
+    // Likewise the oldest gap, when it is the longest, may be a merged one; the
+    // gap after it is in the stretch for certain.
+    const bool longestLong = recent_.size() == kMostGaps && recent_.front().first >= from;
+    const nanoseconds least = longestLong ? recent_[1].second : longestGap_;
     recent_.clear();
     remembering_ = false;
+    if (countShort)
+        warnCountShort(over_, noted);
+    if (longestLong)
+        warnLongestLong(longestGap_, least);
 }
 
 } // namespace portprov
